The rule for following a chain of links is written out three times, in type, getLinkedPath and findData, and each copy has its own loop, its own way of counting up to the limit and its own way of noticing a missing target. Any change to the rule has to be made three times in step, or the three will disagree about the same link. Type and findData also pay on every hop for an absolute path text that they discard. Please have the rule stated once, with results, exceptions and message texts staying as they are.

Three members follow links today: type, getLinkedPath and findData. Each has its own loop around stepThrough, which returns a LinkStep holding the target's directory, its name and its absolute path text. The single step is shared, but everything that makes the steps into a chain is not: when to stop, how many links to allow, and what a missing directory or a missing item means.

The limit shows how fragile this is. In type, the hop count sits in the loop condition, and running out of hops simply falls through to the final return. In getLinkedPath, the loop runs up to kMaxLinkHops times and the throw comes after it. In findData, the loop has no bound in its condition and tests hop == kMaxLinkHops inside the body. I have to work through each form separately to see that they agree: all three follow 32 links and refuse to follow a 33rd. Nothing in the code holds them to that agreement.

There is also some wasted work. stepThrough builds the absolute path on every call, either as a copy of the target or as the link directory's path plus the target. Only getLinkedPath reads that field, and it returns only the one from its last step. In type and findData, each of these strings is built and thrown away. The cost per hop is small, but findData is what the get and find templates fall back on when the path index misses or leads to a link, so it is not a rare path.

I want one function that takes a directory and a name, looks the item up and follows links until it reaches something that is not a link, finds nothing, or gives up. I call it followChain. It returns a LinkChain, which describes the end of the chain: the directory, the name, the item, the last link followed together with that link's own directory, and a flag saying that the limit was hit. The three members then only interpret this result.

An obvious alternative is to build type and getLinkedPath on findData, since findData already follows links to the end. That does not work well, for two reasons. It throws on a circle, whereas type must return a text, because that text may go into an exception that is being built. It also forgets the last link, which getLinkedPath needs for its result and which type needs to answer "link" when the target is missing. So the shared part has to sit below all three and must not throw for a circle itself.

I also considered replacing the hop limit with a real circle check, for instance by remembering the links already visited. That would let a genuine chain of 33 links resolve where it throws now, which is a visible change and a separate decision. I keep kMaxLinkHops and its meaning, and I state the exact boundary in the comment at the constant, because after this the number is applied in just one place.

Take "/a/l" leading to "m" and "/a/m" leading to "/b/x", where "/b/x" is an int item. Today getLinkedPath("/a/l") makes a first step with the absolute text "/a/m", sees that a link is there, makes a second step with "/b/x" and returns it. With followChain, the chain ends with the int as its item, "/a/m" as the last link and the directory "/a/" beside it. The target "/b/x" starts with "/", so it is returned as it stands. The text "/a/m" is never built. For type("/a/l") the answer is "int" both ways, and no absolute text is built at all.

If "/b/x" does not exist but "/b" does, the chain ends with a null item. getLinkedPath still returns "/b/x", because the last link is known whether or not its target is there. type finds no item and returns the type name of the last link, which is "link", just as the present loop does when next is null. findData returns null with dir at "/b/" and name "x". The get template needs that pair to create the item at the target, so it has to survive the change.

If "/b" is missing as well, the directory in the chain becomes null while the name is still "x". The present findData assigns both before it tests dir, so its caller sees a null directory. The new one copies both out of the chain before it does anything else, which gives the same outcome. The get template distinguishes a missing target directory from a missing item by exactly this null, so I would not want to lose it.

For a circle, let "/a/p" lead to "q" and "/a/q" lead to "p". After 32 hops from "/a/p" the chain is back at "/a/p", since 32 is even. findData throws today with "findData: /a/p, links lead in a circle", naming the link at which it stopped. To keep that text, the new code sets dir and name from the chain first and builds the message from them afterwards. getLinkedPath throws with the path it was given, and type returns "link", because the item at which following stopped is itself a link.

getLinkedPath also has to tell two early failures apart. When no link was followed, the chain has a null last link, and then the item decides: null means NotFound, anything else means WrongType with its type name. An empty name or a missing directory never reaches followChain and yields an empty LinkChain, which ends in the same NotFound as now. A hit limit is tested after these two, and it can only be set once a link has been followed, so the order of the checks cannot hide one failure behind another.

Relative targets need one piece of care. They count from the directory of the link that holds them, not from the handle's current directory and not from where the chain began. followChain therefore records the link's directory before moving on, and passes that directory to walk. The same recorded directory is what linkedPath puts in front of a relative target, so the place that is looked up and the text that is returned rest on the same base.

findData with followLinks false must remain a plain lookup that returns a link as an item and leaves dir and name untouched. I handle it before the chain is started, so it does not copy the name or create a LinkChain. The fuzzer calls it this way with arbitrary paths, and the links test uses both settings, so both modes have callers that depend on them.

A test should put the three members side by side on the same links, because their agreement is the point. A chain of exactly 32 links should resolve in all three; a chain of 33 should throw from getLinkedPath and from findData with followLinks set, and should read "link" from type. Beyond that I would pin the two-link case with a relative first target, a missing item in an existing directory with dir and name checked after findData, a missing directory with dir null, and the circle with its message naming "/a/p". These should pass on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -9,14 +9,15 @@
 // Turns path texts into items of one process-wide tree and follows the links in it. walk goes down
 // from directory to directory and stops with null at a link or a value. exists, remove, type and
 // getLinkedPath first split a path into directory and name, then look the name up in the directory
-// found. stepThrough takes a link one step on, and the loops in type, getLinkedPath and findData
-// repeat it at most kMaxLinkHops times. The index _data is only read here; directories fill it.
+// found. followChain follows a chain of links for type, getLinkedPath and findData, over at most
+// kMaxLinkHops links. The index _data is only read here; directories fill it.
 kernel::Table<Database::GenericData> Database::_data;
 std::uint64_t Database::_counter = 0;
 
 namespace {
 
-// A chain of links longer than this is taken for a circle.
+// A chain of links longer than this is taken for a circle: with 32, a chain of 32 links still
+// resolves, and a 33rd link is not followed.
 constexpr int kMaxLinkHops = 32;
 
 // Made on first use, after the index; its path is set by the first handle.
@@ -46,23 +47,46 @@
   return dir;
 }
 
-// Where a link leads, one step: the target's directory (null when missing) and
-// name, and the target as an absolute path.
-struct LinkStep {
-  Database::Directory* dir;
-  std::string name;
-  std::string absolute;
+// Where a chain of links ends: the directory and name it leads to, and the item there.
+struct LinkChain {
+  Database::Directory* dir = nullptr;  // null when the target's directory is missing
+  std::string name;
+  Database::GenericData* item = nullptr;  // null when nothing is at the end
+  // The last link followed and the directory it is in; both null when there was no link.
+  Database::Link* lastLink = nullptr;
+  Database::Directory* lastLinkDir = nullptr;
+  // Given up after kMaxLinkHops links; `item` is then the link not followed.
+  bool circle = false;
 };
 
-LinkStep stepThrough(Database::Link& link, Database::Directory* linkDir) {
-  const std::string& target = link.target();
-  std::string dirPath;
-  std::string name;
-  Database::split(target, dirPath, name);
-  const bool absolute = target.starts_with('/');
-  // A relative target counts from the link's directory, not the handle's: a link in "/a/" with
-  // target "b/c" gives directory "/a/b", name "c" and absolute "/a/b/c".
-  return LinkStep{walk(linkDir, dirPath), name, absolute ? target : linkDir->path() + target};
+// Looks `name` up in `dir` and follows links from there until something else, or nothing, is
+// found. A circle is only marked in the result, since not every caller may throw for it.
+LinkChain followChain(Database::Directory* dir, const std::string& name) {
+  LinkChain chain;
+  chain.dir = dir;
+  chain.name = name;
+  chain.item = dir->item(name);
+  for (int hop = 0; chain.item != nullptr && chain.item->asLink() != nullptr; ++hop) {
+    if (hop == kMaxLinkHops) {
+      chain.circle = true;
+      break;
+    }
+    chain.lastLink = chain.item->asLink();
+    chain.lastLinkDir = chain.dir;
+    std::string dirPath;
+    Database::split(chain.lastLink->target(), dirPath, chain.name);
+    // A relative target counts from the link's directory, not the handle's: a link in "/a/" with
+    // target "b/c" gives directory "/a/b" and name "c".
+    chain.dir = walk(chain.lastLinkDir, dirPath);
+    chain.item = chain.dir != nullptr ? chain.dir->item(chain.name) : nullptr;
+  }
+  return chain;
+}
+
+// The target of the last link of `chain` as an absolute path; there must have been a link.
+std::string linkedPath(const LinkChain& chain) {
+  const std::string& target = chain.lastLink->target();
+  return target.starts_with('/') ? target : chain.lastLinkDir->path() + target;
 }
 
 }  // namespace
@@ -152,19 +176,13 @@
   if (name.empty()) {
     return dir->typeName();
   }
-  GenericData* item = dir->item(name);
-  // Follows links without findData, which throws on a circle: this text only
-  // ever goes into an exception being built.
-  for (int hop = 0; item != nullptr && item->asLink() != nullptr && hop < kMaxLinkHops; ++hop) {
-    const LinkStep step = stepThrough(*item->asLink(), dir);
-    GenericData* next = step.dir != nullptr ? step.dir->item(step.name) : nullptr;
-    if (next == nullptr) {
-      return item->typeName();
-    }
-    dir = step.dir;
-    item = next;
-  }
-  return item != nullptr ? item->typeName() : "";
+  // A circle reads "link" here instead of throwing: this text may go into an exception being built.
+  const LinkChain chain = followChain(dir, name);
+  if (chain.item != nullptr) {
+    return chain.item->typeName();
+  }
+  // A link that leads nowhere answers for itself.
+  return chain.lastLink != nullptr ? chain.lastLink->typeName() : "";
 }
 
 std::string Database::getLinkedPath(const std::string& path) const {
@@ -172,26 +190,19 @@
   std::string name;
   split(path, dirPath, name);
   Directory* dir = findDir(dirPath);
-  GenericData* item = dir != nullptr && !name.empty() ? dir->item(name) : nullptr;
-  if (item == nullptr) {
+  const LinkChain chain = dir != nullptr && !name.empty() ? followChain(dir, name) : LinkChain{};
+  if (chain.lastLink == nullptr && chain.item == nullptr) {
     throw NotFound(cwd(), "getLinkedPath: " + path);
   }
-  if (item->asLink() == nullptr) {
-    throw WrongType(cwd(), "getLinkedPath: " + path + ", found: " + item->typeName());
-  }
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    const LinkStep step = stepThrough(*item->asLink(), dir);
-    GenericData* next = step.dir != nullptr ? step.dir->item(step.name) : nullptr;
-    // A missing target also ends the chain, so the result may name a path where nothing is. With
-    // "/a/l" leading to "m" and "/a/m" to "/b/x", the first step finds a link and the second
-    // returns "/b/x".
-    if (next == nullptr || next->asLink() == nullptr) {
-      return step.absolute;
-    }
-    dir = step.dir;
-    item = next;
-  }
-  throw Exception("getLinkedPath: " + path + ", links lead in a circle");
+  if (chain.lastLink == nullptr) {
+    throw WrongType(cwd(), "getLinkedPath: " + path + ", found: " + chain.item->typeName());
+  }
+  if (chain.circle) {
+    throw Exception("getLinkedPath: " + path + ", links lead in a circle");
+  }
+  // A missing target also ends the chain, so the result may name a path where nothing is. With
+  // "/a/l" leading to "m" and "/a/m" to "/b/x", the last link is "/a/m" and the result "/b/x".
+  return linkedPath(chain);
 }
 
 void Database::split(const std::string& path, std::string& dir, std::string& name) {
@@ -226,21 +237,17 @@
   if (dir == nullptr) {
     return nullptr;
   }
-  GenericData* item = dir->item(name);
-  for (int hop = 0; followLinks && item != nullptr && item->asLink() != nullptr; ++hop) {
-    // With kMaxLinkHops at 32, a chain of 32 links still resolves; a 33rd throws.
-    if (hop == kMaxLinkHops) {
-      throw Exception("findData: " + dir->path() + name + ", links lead in a circle");
-    }
-    LinkStep step = stepThrough(*item->asLink(), dir);
-    dir = step.dir;
-    name = std::move(step.name);
-    if (dir == nullptr) {
-      return nullptr;
-    }
-    item = dir->item(name);
-  }
-  return item;
+  if (!followLinks) {
+    return dir->item(name);
+  }
+  LinkChain chain = followChain(dir, name);
+  // Set before the throw, whose text names the link that was not followed.
+  dir = chain.dir;
+  name = std::move(chain.name);
+  if (chain.circle) {
+    throw Exception("findData: " + dir->path() + name + ", links lead in a circle");
+  }
+  return chain.item;
 }
 
 // Matches the text exactly: "/a/b/" or "/a//b" misses although walk copes with both, so get and
